The location database fuzz target stops as soon as a damaged folder has loaded: the database is destroyed at once. Records that were read from damaged files and accepted therefore never reach the code that writes them. I want a database that loads to be written out as a complete copy, and that copy to be loaded in turn. An input that the archive refuses at any of these steps stays an uninteresting input. The target should also stop at start, giving the reason, when the unmodified sample cannot go through the same steps, because today such a failure would go unnoticed.

The target creates a database, loads the folder into it, swallows any `std::exception` and destroys the database. That covers the readers well, but it ends where the second half of a record's life begins. A reader can accept a value that is odd but not refused, and the code that has to cope with that value next is the writer. Nothing here calls a writer after the load, so a crash in one of them on such a record cannot be found by this target.

There is a second weakness in the same lines. The empty catch block is right for fuzzed contents, but it also hides the case where the sample itself no longer loads. `LLVMFuzzerInitialize` checks that the sample could be written and that its folder contains files, and it never loads it. If the reader and the writer drifted apart, every input could be refused early and the target would still look healthy.

For the writing step I choose `Archive::writeDatabaseCopy`. The alternative is `saveDatabase`, which saves in place, but the archive's folder save writes only the files whose records changed and shares the others. After a load, most records are probably unmodified, so an in-place save would skip many of the records I want to push through the writers. A complete copy writes them. I pass 0 for both the binary mode and the single-file mode, which keeps the database's own settings, so the copy has the form that the location format prescribes.

Loading the copy again matters as much as writing it, because it shows the reader what the writer makes of strange values. I destroy the first database before I create the second. The registry treats the first database created as the default that id 0 stands for, so with one database open at a time the reloaded copy plays the same role as the loaded folder did. With both open at once, anything that resolves id 0 would reach the wrong database.

I put one load, with its optional copy, into `loadFolder`, and the whole sequence into `loadCopyAndLoadAgain`, since the start-up check and the inputs need the same steps. `loadFolder` catches `std::exception` around the load and the copy and returns false with the text in `error`. `createDatabase` and `destroyDatabase` stay outside the try block, as they are now, so an exception from either still ends the process and counts as a finding. The destroy call runs on both the successful and the refused path.

I do not abort when the copy of a fuzzed database fails to write or to load. It is tempting to demand that whatever loads must survive the round trip, but the archive does not promise that for damaged values, and a reader may fairly refuse on the second pass something that the first pass let through. For inputs, the result is therefore ignored, and crashes and sanitizer reports remain the signal. For the untouched sample the demand is fair, so there a refusal prints its reason to `stderr` and aborts.

Take an input whose first byte is 0 and whose remaining bytes are exactly the present contents of the first file. The folder then equals the sample. Under the present lines it loads, the database is destroyed and the call returns 0. Under the new lines it loads, is written to `copied.dreb`, the first database is destroyed, the copy is loaded into a second one, and the call returns 0. Now take the single byte 0, which leaves the first file empty. If the load throws, `loadFolder` returns false, the `&&` stops the sequence before any reload, and the call returns 0 just as it does today.

The copy's folder is left over from the previous input that loaded, so it has to be removed before each run; otherwise a reload could meet stale files. The input layout of one index byte followed by the contents does not change, so existing corpus entries keep their meaning. Inputs that load become slower, because each one now costs a full write and a second load. Inputs refused by the first load pay only for the removal of the old copy.

The check at start is itself the test worth having: the unmodified sample must load, copy and load again, or the target refuses to run. It runs on the original folder after `files` has been collected, so the list of replaceable files does not depend on it. I expect a load to leave that folder as it is, but that still has to be confirmed in the loader. Beyond that, replaying the existing seeds is enough to show that the extra steps hold.

@@ -1,6 +1,8 @@
 // A saved location database folder with one file replaced, loaded as the
-// application loads it. The folder is written once at start by the
-// project's own writers; each input replaces one of its files.
+// application loads it; a database that loads is then written out as a
+// complete copy, and the copy is loaded in turn. The folder is written once
+// at start by the project's own writers and must pass the same steps
+// unchanged; each input replaces one of its files.
 //
 // Input: the index of the file to replace (one byte, taken modulo the number
 // of files), then its new contents.
@@ -21,12 +23,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
 QString original;
 QStringList files;
+
+// Loads the folder into a database of its own, as the application does, and
+// writes a complete copy of it to the path copy unless that is empty. False,
+// with the reason in error, when the archive refuses either.
+bool loadFolder(const QString &folder, const QString &copy, std::string &error)
+{
+    const uint32_t id =
+        Archive::createDatabase(Archive::makeLocationFormat(INT32_MAX, INT32_MAX), Archive::locationArrayDefinitions());
+    bool done = false;
+    try {
+        Archive::LoadRequest request;
+        request.path = folder;
+        request.formatVersion = OrvelloFuzz::currentFormatVersion();
+        Archive::loadDatabase(request, id);
+        // 0 and 0: binary or text, folder or file as the database has it.
+        if (!copy.isEmpty())
+            Archive::writeDatabaseCopy(copy, request.formatVersion, 0, 0, std::nullopt, id);
+        done = true;
+    } catch (const std::exception &failure) {
+        error = failure.what();
+    }
+    Archive::destroyDatabase(id);
+    return done;
+}
+
+// The first database is gone before the second is made, so that each is the
+// default database while it loads.
+bool loadCopyAndLoadAgain(const QString &folder, std::string &error)
+{
+    const QString copy = scratch->filePath(QStringLiteral("copied.dreb"));
+    QDir(copy).removeRecursively();
+    return loadFolder(folder, copy, error) && loadFolder(copy, QString(), error);
+}
 
 } // namespace
 
@@ -44,6 +81,12 @@
     files = OrvelloFuzz::filesBelow(original);
     if (files.isEmpty())
         std::abort();
+    // Refused inputs are passed over in silence; a refused sample must not be.
+    std::string error;
+    if (!loadCopyAndLoadAgain(original, error)) {
+        std::fprintf(stderr, "cannot load, copy and reload the sample location: %s\n", error.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -61,15 +104,8 @@
         std::abort();
     replaced.close();
 
-    const uint32_t id =
-        Archive::createDatabase(Archive::makeLocationFormat(INT32_MAX, INT32_MAX), Archive::locationArrayDefinitions());
-    try {
-        Archive::LoadRequest request;
-        request.path = folder;
-        request.formatVersion = OrvelloFuzz::currentFormatVersion();
-        Archive::loadDatabase(request, id);
-    } catch (const std::exception &) {
-    }
-    Archive::destroyDatabase(id);
+    // The archive may refuse a damaged folder at any step; it may not crash.
+    std::string error;
+    loadCopyAndLoadAgain(folder, error);
     return 0;
 }
